SpriteBatchNode works out the same few things in several places. Clearing the batch pointers on destruction repeats the cast and call that detaching a child already does, the two refusals in addChild repeat the same logging and return, the unchecked cast to Sprite is written twice but explained once, and create checks for a null texture that initialisation refuses anyway. Please simplify this so that each rule is stated in one place and is harder to change inconsistently. Behaviour must stay the same: the same children accepted, the same log texts, the same null results and the same drawing.

The batch depends on one invariant: its direct children are sprites, and each sprite in the tree points back to the batch it belongs to. The code that upholds this invariant is spread out. setBatchOfTree takes a Sprite, so whoever holds a Node has to run a dynamic_cast first. That cast appears inside the recursion, in the destructor, in detachFromBatch and again in addChild, always as preparation for the same call.

The simplest cure is to let setBatchOfTree take a Node and do the cast itself. A node that is not a sprite makes it return at once, which is what the guarded recursive call amounts to today: the node is skipped and its subtree is not walked. The recursion then becomes a plain loop over getChildren, and a caller can pass whatever node it has. I add a sentence about the skipping to the comment, because the rule now sits inside the function instead of at its call sites.

With that in place, detachFromBatch is a single call with a null batch. It also tolerates a null child as before, since dynamic_cast of a null pointer gives null. The destructor can then use detachFromBatch for each child instead of spelling out the same cast and call. The function is a private, non-virtual member, so calling it during destruction is safe, and m_children is still intact at that point because the Node part of the object has not been destroyed yet.

I consider dropping detachFromBatch altogether and calling setBatchOfTree directly from the destructor. However, the function is declared in the class header, which I want to leave alone, and its name says what the null argument means. Keeping it as the one way to let a child go reads better than passing nullptr in more places.

In addChild there are two refusals, and each has its own logPrint call with the same priority and tag, followed by its own return. I move the decision into a helper, refusalReason, which gives the text of the refusal or null when the child may join. addChild then logs and returns in one place. The order of the two checks matters, because the texture can be read only once the node is known to be a sprite, so the helper keeps that order.

Take a plain Node passed to addChild. Today the dynamic_cast gives null, the line "a batch node takes only sprites" goes out at Error priority, and Node::addChild is not reached. With the helper, refusalReason returns that same text, addChild logs it through a "%s" format, and again returns before setBatchOfTree. For a sprite whose texture matches, the helper returns null, the tree is marked with this batch, and Node::addChild runs afterwards, in the same order as now. I pass the reason as an argument and not as the format string because logPrint is checked as a printf-style function, and a format that is not a literal invites compiler warnings.

The unchecked static_cast is the other half of the invariant. getChildAt explains why it is safe, while the loop in visit uses the same cast without a word. I put the cast into batchedSprite and move the explanation there, together with the limit that it holds for direct children of a batch only. That limit matters: a sprite can join with other kinds of nodes already below it, so setBatchOfTree must go on using dynamic_cast. Using batchedSprite in the recursion would be a mistake, and the comment should discourage it.

getChildAt itself keeps its bound: an index below m_children.size() gives the sprite, and any other index gives null. The null result is part of what callers use. HXPen returns the child only when getChildAt gives one, and a sprite sheet test expects null from index 0. The comment above the function shrinks to the part that concerns a caller, since the reason for the cast now lives with the cast.

create has a check of its own for a texture that fails to load, although initWithTexture already returns false for a null texture and autoreleasedIfInit turns that into a null result by deleting the object. So for a missing image, create returns null today before making a batch, and afterwards it makes one, has it refused, deletes it and still returns null. The extra short-lived object exists only on the failure path, where the destructor finds no children to walk. I note the dependency at both ends, in create and above initWithTexture, so that nobody relaxes the refusal without seeing who relies on it.

In visit, the drawing part is nested under a condition that can be an early return. The loop that collects the quads has to stay before that return, because it brings the world transforms up to date even when there is no renderer. With a null renderer and three visible sprites, the present code calls appendBatchQuads on each of the three and skips drawQuads, and the new code does the same and then returns. I also give the result of tintBlend a name, so that the drawQuads call is easier to read. Its arguments are the same as before, including the null program and the identity transform.

Nothing here should be noticeable from outside, so tests should pin the behaviour down and not the structure. A useful one adds a sprite that already has a nested sprite, checks getBatchNode on both, then destroys the batch while the sprites are held elsewhere and expects null on both. Another passes a plain Node and a sprite over a different texture to addChild, expecting the exact log text for each and an unchanged child count.

Two further cases are cheap to cover: create with a file that does not exist returns null, and visit with a null renderer still updates getWorldTransform on the children. I leave the public interface and the header as they are, since the helpers are local to this source file and no caller needs to know about them.

@@ -19,19 +19,32 @@
 const char* kTag = "SpriteBatchNode";
 
 // Marks descendants as well, because Sprite::addChild consults its own batch pointer to decide
-// which children it may take.
-void setBatchOfTree(Sprite* sprite, SpriteBatchNode* batch) {
+// which children it may take. A node that is not a sprite is skipped along with its subtree.
+void setBatchOfTree(Node* node, SpriteBatchNode* batch) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite) return;
     sprite->setBatchNode(batch);
-    for (Node* child : sprite->getChildren()) {
-        if (auto* s = dynamic_cast<Sprite*>(child)) setBatchOfTree(s, batch);
-    }
+    for (Node* child : sprite->getChildren()) setBatchOfTree(child, batch);
+}
+
+// Why a batch over `texture` cannot take the child, or null when it can.
+const char* refusalReason(const Node* child, const Texture2D* texture) {
+    auto* sprite = dynamic_cast<const Sprite*>(child);
+    if (!sprite) return "a batch node takes only sprites";
+    if (sprite->getTexture() != texture) return "a sprite over another texture cannot join the batch";
+    return nullptr;
+}
+
+// For direct children of a batch only: the unchecked cast relies on addChild having refused
+// everything but sprites. Nodes further down carry no such promise.
+Sprite* batchedSprite(Node* child) {
+    return static_cast<Sprite*>(child);
 }
 }  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
-    Texture2D* texture = TextureCache::shared()->addImage(file);
-    if (!texture) return nullptr;
-    return createWithTexture(texture, capacity);
+    // An image that cannot be loaded gives a null texture, which initWithTexture refuses.
+    return createWithTexture(TextureCache::shared()->addImage(file), capacity);
 }
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, unsigned capacity) {
@@ -39,8 +52,8 @@
     return autoreleasedIfInit(batch, batch->initWithTexture(texture, capacity));
 }
 
-// A null texture is refused, as visit needs one to choose the blend. Capacity only reserves
-// memory; the vector grows past it.
+// A null texture is refused, as visit needs one to choose the blend; create relies on this for
+// images that fail to load. Capacity only reserves memory; the vector grows past it.
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, unsigned capacity) {
     if (!texture) return false;
     m_texture = texture;
@@ -53,27 +66,20 @@
 // Sprites held elsewhere can outlive the batch, and their back pointers do not own it, so they
 // must be cleared here.
 SpriteBatchNode::~SpriteBatchNode() {
-    for (Node* child : m_children) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) setBatchOfTree(sprite, nullptr);
-    }
+    for (Node* child : m_children) detachFromBatch(child);
 }
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
-    auto* sprite = dynamic_cast<Sprite*>(child);
-    if (!sprite) {
-        logPrint(LogPriority::Error, kTag, "a batch node takes only sprites");
+    if (const char* reason = refusalReason(child, m_texture.get())) {
+        logPrint(LogPriority::Error, kTag, "%s", reason);
         return;
     }
-    if (sprite->getTexture() != m_texture.get()) {
-        logPrint(LogPriority::Error, kTag, "a sprite over another texture cannot join the batch");
-        return;
-    }
-    setBatchOfTree(sprite, this);
+    setBatchOfTree(child, this);
     Node::addChild(child, zOrder, tag);
 }
 
 void SpriteBatchNode::detachFromBatch(Node* child) {
-    if (auto* sprite = dynamic_cast<Sprite*>(child)) setBatchOfTree(sprite, nullptr);
+    setBatchOfTree(child, nullptr);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
@@ -88,10 +94,9 @@
     Node::removeAllChildrenWithCleanup(cleanup);
 }
 
-// The cast relies on addChild having refused everything but sprites; an index past the end gives
-// null.
+// An index past the end gives null.
 Sprite* SpriteBatchNode::getChildAt(size_t index) const {
-    return index < m_children.size() ? static_cast<Sprite*>(m_children[index]) : nullptr;
+    return index < m_children.size() ? batchedSprite(m_children[index]) : nullptr;
 }
 
 void SpriteBatchNode::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
@@ -99,13 +104,14 @@
     m_worldTransform = nodeToParentTransform().concat(parentToWorld);
     m_quads.clear();
     // Runs even without a renderer, so world transforms are brought up to date either way.
-    for (Node* child : m_children) static_cast<Sprite*>(child)->appendBatchQuads(m_quads, m_worldTransform);
-    if (renderer && !m_quads.empty()) {
-        // The quads are already in world space, hence the identity transform. The batch's blend
-        // and the standard program apply to all of them, whatever the sprites set for themselves.
-        renderer->drawQuads(m_quads.data(), m_quads.size(), m_texture.get(), nullptr,
-                            tintBlend(m_blendFunc, m_texture->hasPremultipliedAlpha()), AffineTransform::identity());
-    }
+    for (Node* child : m_children) batchedSprite(child)->appendBatchQuads(m_quads, m_worldTransform);
+    if (!renderer || m_quads.empty()) return;
+
+    // The quads are already in world space, hence the identity transform. The batch's blend and
+    // the standard program apply to all of them, whatever the sprites set for themselves.
+    const BlendFunc drawBlend = tintBlend(m_blendFunc, m_texture->hasPremultipliedAlpha());
+    renderer->drawQuads(m_quads.data(), m_quads.size(), m_texture.get(), nullptr, drawBlend,
+                        AffineTransform::identity());
 }
 
 }  // namespace eng
